ParseInteger decodes digits by hand and guards against overflow with its own arithmetic, so anyone checking which setting values count as integers has to verify a digit decoder, a sentinel value and a bound on 64-bit growth. The comment that justifies that bound is also slightly wrong. Please rework the integer reading so that it relies on the standard library for digit conversion and range detection, and so that the hexadecimal prefix rule can be read on its own. Every value must keep the result it gives today, because existing settings files depend on it.

ParseInteger does four jobs in one body: it removes a sign, recognises a hexadecimal prefix, converts digits and enforces the 32-bit range. The sign and the prefix belong to the settings format, so they have to be written here. Digit conversion with overflow detection is general work, and the standard library already does it in a form that suits this function.

The hand-written part is spread over two places. digitValue maps a character to a number and uses -1 both for a non-digit and for a digit too large for the base. The loop in ParseInteger then tests for that sentinel, accumulates into an int64 and compares with the limit after every digit. None of this is broken, but a reader has to work through all of it to be sure.

The comment on the loop shows the cost. It says the magnitude stays below 16 times 2^31. For "-0x800000001" the first eight digits give 2147483648, which passes the limit for negative values, and the ninth makes it 34359738369. That is one more than 16 times 2^31. It still fits easily in an int64 and is rejected by the limit check, so the result is correct, but the stated bound is not.

I want to use std::from_chars from <charconv>. It ignores the locale, skips no white space, accepts no "+" and no "0x", and reports a number that does not fit. Hexadecimal letters are accepted in both cases, as digitValue does now. The code already uses std::optional and std::string_view, so it is at least C++17 and the header belongs to the same standard. I include <system_error> as well, because I name std::errc directly.

The alternatives are weaker. std::stoi and strtol skip leading white space, take a sign of their own and need a terminated string, so they would accept inputs such as "- 5" unless I added checks. Keeping the loop and only mending its comment would leave the decoder and the sentinel in place. Changing digitValue to return an optional would tidy the sentinel but keep the overflow argument.

The choice of type matters. If I parsed into a signed type, std::from_chars would accept a leading "-" itself. ParseInteger has already removed one sign by then, so "--5" would turn into 5 instead of giving nothing. With std::uint32_t the second "-" is not part of the pattern, and the value is refused as it is today. I put that reason in the comment on parseMagnitude, since a later change to a signed type would look harmless.

std::from_chars also succeeds when it has read only part of its input. For "12ab" in base 10 it reads 12 and stops at the "a". parseMagnitude therefore compares the returned pointer with the end of the text and gives nothing if they differ. Empty text needs no separate test, because a call that finds no digit reports an error; this covers "", "-" and "$", which the value.empty() check handles at present.

The prefix rule moves into takeHexPrefix with its conditions intact: more than two characters for "0x" or "0X", otherwise a leading "$". The size test has to stay. "0x" alone is not a prefix, so it goes on in base 10, where the "0" is read and the "x" stops the conversion before the end. Today the same input fails because digitValue gives -1 for "x". Likewise "$0x10" loses only the "$", and the "x" is then refused in base 16 under both versions.

The unsigned 32-bit type does not replace the limit. "0xFFFFFFFF" fits in std::uint32_t as 4294967295, yet it must give nothing rather than -1. So ParseInteger still compares the magnitude with 2147483647, or with 2147483648 after a minus sign. Numbers too large even for 32 unsigned bits, such as "4294967296", are already refused by std::from_chars. The present loop refuses that one when its last digit takes the magnitude past 2147483647.

The final negation needs care as well. Negating a std::uint32_t wraps around, and 2147483648 has no positive int32 counterpart, so I widen the magnitude to std::int64_t before applying the sign. The cast to std::int32_t is then always in range, because the limit check has run first. This matches what the present return statement does with its int64 magnitude.

Take "-0x10" as an ordinary example. At present the sign is removed, base becomes 16, the loop goes from 1 to 16, and the result is -16. In the new form takeHexPrefix removes "0x" and returns true, parseMagnitude gives 16, the limit is 2147483648, and the widened value is negated to -16. For "-2147483648" both forms reach the magnitude 2147483648, which equals the limit and is accepted, while "2147483648" without the sign exceeds its limit and gives nothing.

Callers should notice nothing. The reader in IniFile.cpp falls back to a default with value_or when there is no integer, and SettingKey.cpp keeps the optional, so any value that started or stopped parsing would silently change a setting. The signature stays as it is, and digitValue sits in the unnamed namespace, so no other file can depend on it. The trace comment above ParseInteger does need rewording where it explains the failure of "0x" through a decimal digit test.

A test should pin the edges rather than the common numbers. Both ends of the range and the values just outside them belong there, in decimal and in hexadecimal, along with "0xFFFFFFFF" and a digit string far beyond 32 bits. Malformed inputs worth listing are "--5", "- 5", "0x", "$", "$0x10", "12ab" and a lone sign. Upper and lower case hex digits, surrounding blanks and a long run of leading zeros should keep being accepted. All of these expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -5,6 +5,9 @@
  * caller's line, which must outlive them.
  */
 #include "app/settings/IniSyntax.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace app::settings {
 
@@ -17,18 +20,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Gives -1 for a non-digit and for a digit too large for the base: 'a' is 10, which is not below
-// 10.
-int digitValue(char c, int base)
+// Removes a "$", or a "0x" or "0X" with at least one character after it, from the front of text
+// and tells whether it did. "0x" alone stays, so that it fails as a decimal number.
+bool takeHexPrefix(std::string_view& text)
 {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    return d < base ? d : -1;
+    std::size_t length = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        length = 2;
+    else if (!text.empty() && text.front() == '$')
+        length = 1;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Reads digits without sign or prefix. Gives nothing unless there is at least one digit, every
+// character is a digit of the base and the number fits in 32 bits. The type is unsigned because
+// std::from_chars accepts a leading "-" for signed types, which would let "--5" through.
+std::optional<std::uint32_t> parseMagnitude(std::string_view text, int base)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Without an error the conversion may still have stopped early: "12ab" reads 12.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -88,8 +104,8 @@
 }
 
 // Traces: "-0x10" gives sign '-', base 16, digits "10", magnitude 16, result -16. "0x" alone is
-// not a prefix (size 2), so 'x' fails as a decimal digit. "$" alone leaves nothing and gives
-// nothing.
+// read in base 10, stops at 'x' and gives nothing. "$" alone leaves no digits and gives nothing.
+// "0xFFFFFFFF" has a valid magnitude, but it is above the limit and gives nothing.
 std::optional<std::int32_t> ParseInteger(std::string_view value)
 {
     value = TrimBlanks(value);
@@ -98,31 +114,16 @@
         negative = value.front() == '-';
         value.remove_prefix(1);
     }
-    int base = 10;
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        base = 16;
-        value.remove_prefix(2);
-    } else if (!value.empty() && value.front() == '$') {
-        base = 16;
-        value.remove_prefix(1);
-    }
-    if (value.empty())
-        return std::nullopt;
+    const int base = takeHexPrefix(value) ? 16 : 10;
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(value, base);
 
     // 2^31 is allowed only as the magnitude of the most negative value.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : value) {
-        const int d = digitValue(c, base);
-        if (d < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + d;
-        // Checking after every digit keeps the magnitude below 16 times 2^31, well inside int64,
-        // so long digit strings cannot overflow; leading zeros are accepted.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Widened before the sign is applied, because negating an unsigned value would wrap around.
+    const std::int64_t wide = *magnitude;
+    return static_cast<std::int32_t>(negative ? -wide : wide);
 }
 
 } // namespace app::settings
